Read-only mode for the section pages only holds for the state the pages are in when it is switched on. If page code later enables a record-changing combo box or button, makes a text or number field editable, or shows a newly created one of these, that widget stays usable and the record can be changed in a document opened read-only. Such widgets should be locked as soon as this happens, for as long as the mode is on. When the mode ends, they should be usable again, as the page asked. Navigation between records must keep working.

The guard does its locking at one moment. When `setActive` is called with true, it loops over the result of `findChildren`, makes editable fields read-only, disables the combo boxes and buttons that change a record, and installs the event filter. After that loop, nothing looks at the enabled or read-only state of a widget again until the guard is switched off.

That would be enough if the pages stood still, but widgets have code behind them. A page that enables a move button when a row is selected is ordinary Qt code, and pages that contain such buttons probably do something like it. A call to `setEnabled(true)` after the loop undoes the lock without any resistance. The event filter does receive the resulting `EnabledChange`, but that type falls through to `default: return false`, so it passes unnoticed.

For buttons this matters more than for text. The filter lets left clicks through on purpose, so that fields can take focus and text can be selected. Being disabled is therefore what stops a left click from pressing a record-changing button, and once the button is enabled again the click does its work. `DocumentSession` passes its `readOnly` value straight to `setActive`, so this is a document that the user was told cannot change.

There is a second way into the same hole. The loop disables a widget only if `w->isEnabled()` is true, and in Qt that is false for a widget whose container is disabled, even when nobody disabled the widget itself. Such a combo box is passed over and not remembered. If the container is enabled later, the combo box comes alive with it while the guard is still on.

The third way is a widget that does not exist yet when the loop runs. `findChildren` returns what is there at that moment, so a number field that a page creates afterwards keeps its arrows, and a record combo box created afterwards can be opened and changed.

Qt reports all three situations as events, and the guard already has an application-wide filter that sees them. `EnabledChange` is sent to a widget after its effective state has changed, including when the change comes from its container. `ReadOnlyChange` is sent by the line edit, the two text edits and the spin box after `setReadOnly`. `Show` reaches a new widget before the user can click it. Handling these three types in the existing switch covers the cases without asking the pages to know about the guard.

I considered eating left clicks on the record-changing widgets instead of disabling them again. That would leave a button that looks usable and does nothing, and a shortcut could still trigger it. The class promises that these boxes and buttons are disabled, so restoring that state is the honest answer. Running the whole `findChildren` loop again on each event would also work, but it is wasteful when the event already names the widget.

So the body of the loop becomes a function for one widget, `lockWidget`, which both the loop and the filter call. The header stays as it is, so it is a free function that takes the two lists by reference. The test for which combo boxes and buttons count moves into `changesRecord` with the same meaning: a combo box counts unless its name is `ComboBox2`, and another button counts only if its name is in `kChangingButtons`. The account box therefore stays usable, also when it is shown or enabled later.

Locking a widget from inside the filter sends another event of the same type, so I have to be sure that it ends. `setEnabled(false)` produces a nested `EnabledChange`, and by then `isEnabled()` is false, so `lockWidget` does nothing. `setReadOnly(true)` produces a nested `ReadOnlyChange`, and `setReadOnlyIfEditable` returns false because the widget is read-only already. The filter returns false for all three types, so the widget still receives the event itself.

Take `SpeedButton1`, enabled when the guard goes on. The loop disables it and puts it in `m_disabled`. The page then calls `setEnabled(true)`. Today the button is enabled from that point and a left click presses it. With the new handling, the filter calls `lockWidget`, the button is disabled again before `setEnabled` returns, and `m_disabled` still holds it once. When the guard ends, it is enabled.

Take a combo box named `ComboBox7` in a disabled group box. Its `isEnabled()` is false, so the loop skips it, today and afterwards. When the page enables the group box, today the combo box becomes usable under the guard. With the new handling, its own `EnabledChange` leads to `setEnabled(false)` and an entry in `m_disabled`, and switching the guard off enables it again, which is what the page wanted.

The lists need more care now, because the same widget can be locked many times while the guard is on. The old comment credits the early return in `setActive` with keeping duplicates out, and that no longer suffices, so `remember` checks for an existing entry. The order in the switch-off branch also becomes essential. The filter must be removed before anything is given back, or it would lock each widget again at once, and a comment should say so.

One limit remains. Qt sends no `EnabledChange` when a page disables a widget that is already disabled, so the guard cannot notice that a page has changed its mind. A button that was disabled at the start, then enabled and disabled again by the page, will be enabled when the guard ends. Widgets that the loop itself disabled already have this weakness today. I accept it, because the alternative is a button that works during read-only mode, and the page probably sets the state again at its next selection.

A test should switch the guard on, call `setEnabled(true)` on `SpeedButton1`, and expect it to be disabled, then enabled after `setActive(false)`. It should do the same with `setReadOnly(false)` on a line edit and a spin box, with a combo box whose container is enabled late, and with a combo box created and shown under the guard. It should also check that `ComboBox2` stays enabled, and that a field which was read-only all along is still read-only at the end.

@@ -2,8 +2,10 @@
  * Turns a tree of section pages read-only and back. setActive walks every child once, makes
  * editable text and number fields read-only, disables record-changing combo boxes and buttons, and
  * remembers each widget it changed. It then installs an application-wide event filter that
- * swallows editing input aimed at widgets inside the pages. Turning it off undoes only what it
- * changed, so a field that was already read-only or disabled keeps that state.
+ * swallows editing input aimed at widgets inside the pages. The same filter locks again what a
+ * page enables or makes editable while the guard is on, and locks widgets that are created and
+ * shown later. Turning it off gives back only what the guard locked, so a field that was read-only
+ * or disabled all along keeps that state.
  */
 #include "app/ReadOnlyPages.h"
 
@@ -30,8 +32,17 @@
 // the pages is a field of what it shows.
 const QString kNavigationBox = QStringLiteral("ComboBox2");
 
+// Combo boxes and buttons have no read-only state; the ones this picks out get disabled instead.
+bool changesRecord(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w))
+        return w->objectName() != kNavigationBox;
+    return qobject_cast<const QAbstractButton *>(w) && kChangingButtons.contains(w->objectName());
+}
+
 // True only when it made the widget read-only itself; a widget already read-only returns false, so
-// it is not given back later.
+// it is not given back later. This also ends the recursion when the event filter calls it:
+// setReadOnly sends another ReadOnlyChange, which finds the widget read-only.
 template<typename W>
 bool setReadOnlyIfEditable(QWidget *w)
 {
@@ -54,6 +65,31 @@
         t->setReadOnly(false);
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
         s->setReadOnly(false);
+}
+
+// A page can free the same widget many times while the guard is on; one entry is enough to give it
+// back.
+void remember(QList<QPointer<QWidget>> &widgets, QWidget *w)
+{
+    const QPointer<QWidget> entry(w);
+    if (!widgets.contains(entry))
+        widgets << entry;
+}
+
+// Locks one widget of the pages and notes it in the list it is given back from. A widget that is
+// locked already, or that changes nothing, is left alone, so repeated calls are harmless.
+void lockWidget(QWidget *w, QList<QPointer<QWidget>> &madeReadOnly,
+                QList<QPointer<QWidget>> &disabled)
+{
+    if (setReadOnlyIfEditable<QLineEdit>(w) || setReadOnlyIfEditable<QPlainTextEdit>(w)
+        || setReadOnlyIfEditable<QTextEdit>(w) || setReadOnlyIfEditable<QAbstractSpinBox>(w)) {
+        remember(madeReadOnly, w);
+        return;
+    }
+    if (changesRecord(w) && w->isEnabled()) {
+        w->setEnabled(false);
+        remember(disabled, w);
+    }
 }
 
 // Navigation keys, Tab, Escape and bare modifiers pass, so a held Ctrl or Shift is not eaten
@@ -88,12 +124,13 @@
 
 void ReadOnlyPages::setActive(bool active)
 {
-    // A call with the current state does nothing, so the lists never gather a widget twice and the
-    // filter is never installed twice.
+    // A call with the current state does nothing, so the pages are not walked again and the filter
+    // is never installed twice.
     if (active == m_active || !m_pages)
         return;
     m_active = active;
     if (!active) {
+        // The filter has to go first: it would lock again whatever is given back below.
         qApp->removeEventFilter(this);
         // QPointer entries become null for widgets destroyed while the guard was on, hence the
         // null checks before giving state back.
@@ -107,19 +144,10 @@
         m_disabled.clear();
         return;
     }
-    for (QWidget *w : m_pages->findChildren<QWidget *>()) {
-        if (setReadOnlyIfEditable<QLineEdit>(w) || setReadOnlyIfEditable<QPlainTextEdit>(w)
-            || setReadOnlyIfEditable<QTextEdit>(w) || setReadOnlyIfEditable<QAbstractSpinBox>(w)) {
-            m_madeReadOnly << w;
-            continue;
-        }
-        const bool changing = (qobject_cast<QComboBox *>(w) && w->objectName() != kNavigationBox)
-                              || (qobject_cast<QAbstractButton *>(w) && kChangingButtons.contains(w->objectName()));
-        if (changing && w->isEnabled()) {
-            w->setEnabled(false);
-            m_disabled << w;
-        }
-    }
+    // A combo box or button inside a disabled container counts as disabled and is passed over
+    // here; the event filter locks it if the container is enabled later.
+    for (QWidget *w : m_pages->findChildren<QWidget *>())
+        lockWidget(w, m_madeReadOnly, m_disabled);
     qApp->installEventFilter(this);
 }
 
@@ -134,7 +162,8 @@
     case QEvent::KeyRelease: return !movesOnly(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     // Left and right clicks still arrive so fields can take focus and text can be selected; only
-    // the middle button is eaten.
+    // the middle button is eaten. A left click would also press a button that changes the record,
+    // so those have to stay disabled for as long as the guard is on.
     case QEvent::MouseButtonRelease: return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
     case QEvent::MouseButtonDblClick:
     case QEvent::DragEnter:
@@ -144,6 +173,14 @@
     // The wheel is eaten only over spin and combo boxes, where it would change the value;
     // elsewhere it still scrolls.
     case QEvent::Wheel: return qobject_cast<QAbstractSpinBox *>(watched) || qobject_cast<QComboBox *>(watched);
+    // A page's own code can enable a widget, make it editable or show a new one while the guard is
+    // on. The first two events arrive once the state has changed, so the widget can be locked
+    // again right here; it still receives the event.
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::Show:
+        lockWidget(static_cast<QWidget *>(watched), m_madeReadOnly, m_disabled);
+        return false;
     default: return false;
     }
 }
